How hard the game plays is fixed by plain numbers inside the progression formulas, so making an easier or harder build means changing several rules by hand and keeping them in step. Let a build choose easy, normal or hard by defining HERO_DIFFICULTY as 0, 1 or 2, and refuse any other number at compile time. The choice should set the experience needed per level, the random arena and mob counts of later levels (arena scale follows the mob count), the first level with zone mobs, and mob life and damage. A build that defines nothing must play exactly as today.

The progression rules carry their balance as literals. GetPlayerXPReach answers 200 below level 4 and 300 from there on, GetNbrArena ends with a draw from Range(4, 8), GetArenaMobMinMax draws n from Range(6, 9) above level 6, GetIsZone tests _level > 3, and the mob formulas multiply by 200 and by 5. Together these numbers decide how hard the game is, yet nothing in the code ties them to each other. Someone who wants a gentler build has to find each one, change it, and later restore it without missing any.

I want one choice that moves all of them together. The natural shape is a small table with one row per difficulty and a constant that names the selected row, so that each rule reads its number from that row. The file already keeps the theme order in a constexpr std::array at the top, so a second constexpr table next to it fits the existing style and needs no new include.

The choice is made at build time, through a macro. The project already has a precedent in HERO_NO_ASSERTS, which builders define to alter how the program is compiled. A stored setting is the obvious alternative, but the class is documented as touching the key-value store only in GetNbrArena, and a new key would also become part of the saved data. A setter or an extra parameter would have to be declared in the header and would reach every caller. A build definition avoids both and leaves all signatures alone.

The default has to be exact, because a build that defines nothing must behave as it does now. The macro falls back to 1, and row 1 holds today's numbers: 200 and 300 experience, 4 to 7 arenas, 6 to 8 mobs, zone mobs from level 4, and the factors 200 and 5. I store both ends of each random range as inclusive values, since that is how a person reads a balance table, and add 1 where Range expects an exclusive upper bound. Range(4, 7 + 1) is the same call as Range(4, 8), and Range(6, 8 + 1) is the same as Range(6, 9), so a seeded run keeps its draws as well. For integers, _level >= 4 is the same test as _level > 3.

Mob strength shows the effect most clearly. For player level 4 and mob level 3, the present formulas give 4 × 3 × 200 = 2400 life and 4 × 3 × 5 = 60 damage. The normal row gives the same two results. The easy row, with factors 140 and 3, gives 1680 life and 36 damage, while the hard row, with 300 and 8, gives 3600 life and 96 damage. The product still goes through SaturatingMul, so an absurd stored level stops at the end of the int range at any difficulty, although a larger factor reaches that end at a lower level.

Zone mobs are the other case worth following by value. Today level 3 has none and level 4 has them. On easy they start at level 6, so levels 4 and 5 stay free of them. On hard they start at level 2, so level 3 now admits them and level 1 is still spared. Experience moves in the same direction: leaving level 3 takes 150, 200 or 250, and leaving level 4 takes 225, 300 or 375. The boundary at level 4 itself does not depend on the difficulty.

I leave the early part of the arena and mob counts alone. Up to level 5 the number of arenas follows the level directly, and up to level 6 so does the number of mobs, and that ramp is what introduces the game to the player. Only the random draws that follow the ramp take their bounds from the table. Easy draws 3 to 5 arenas and 5 to 7 mobs, and hard draws 5 to 8 arenas and 7 to 9 mobs. The easy figures can fall below the last step of the ramp, but that is already so today, since level 5 has 6 arenas and level 6 can draw 4.

One consequence is indirect. GetArenaSize is documented as deriving its scale from a fresh mob range, so the arenas of later levels shrink on easy and grow on hard along with the crowd. I think that is right, because more mobs need more floor. On hard the minimum can reach 9 where it now stops at 8, so it still has to be checked that the arena prefabs and the camera cope with that scale.

The player's own life and damage stay out of the table. Scaling both the player and the mobs would make it hard to judge what a difficulty does, since the two effects would partly cancel out or compound. The early theme pick also keeps its single chance, because it concerns the variety of rewards and has little to do with how hard a fight is.

A wrong value must not slip through. A static_assert on the macro rejects a negative number or 3 and above, with a message that lists the accepted values, so a typing mistake in a build script stops the compilation. A second static_assert checks that the minimum of each random range does not exceed its maximum in the selected row. Range would otherwise just return the minimum when the range is empty, and a mistyped row would quietly lose its randomness.

The tests of a default build should pin down the normal row: 200 at level 3 and 300 at level 4, arena counts within 4 to 7 at level 6 after the first game, a mob minimum within 6 to 8 at level 7, and zone mobs absent at level 3 and present at level 4. The other two rows need a test binary built with the macro set to 0 or 2, probably as separate targets. The header's comments keep describing the normal build, and a comment beside the macro says so. Saved data keeps its format, but experience stored under one difficulty is compared with another threshold if the same save is opened in a different build, and that comparison simply levels the player up sooner or later.

@@ -30,9 +30,71 @@
 constexpr int kLastStep = 9;
 constexpr float kEarlyPickChance = 0.2f;
 
+// How hard the game is, chosen when it is built: define HERO_DIFFICULTY as 0 (easy), 1 (normal) or 2 (hard).
+// Undefined means normal, whose numbers are the ones the header documents.
+#if !defined(HERO_DIFFICULTY)
+#define HERO_DIFFICULTY 1
+#endif
+static_assert(HERO_DIFFICULTY >= 0 && HERO_DIFFICULTY <= 2,
+              "HERO_DIFFICULTY must be 0 (easy), 1 (normal) or 2 (hard)");
+
+// The numbers that depend on the difficulty. Both ends of a minimum/maximum pair can be drawn.
+struct Balance {
+    int xpEarly;        // experience needed to leave a level below 4
+    int xpLate;         // the same from level 4 on
+    int arenasMin;      // arenas of a level above 5
+    int arenasMax;
+    int mobsMin;        // lower end of the mobs per arena above level 6
+    int mobsMax;
+    int zoneFromLevel;  // first level that admits zone-attack mobs
+    int mobLife;        // life per player level and mob level
+    int mobDamage;      // damage per player level and mob level
+};
+constexpr std::array<Balance, 3> kBalances = {
+    // easy
+    Balance{
+        .xpEarly = 150,
+        .xpLate = 225,
+        .arenasMin = 3,
+        .arenasMax = 5,
+        .mobsMin = 5,
+        .mobsMax = 7,
+        .zoneFromLevel = 6,
+        .mobLife = 140,
+        .mobDamage = 3,
+    },
+    // normal
+    Balance{
+        .xpEarly = 200,
+        .xpLate = 300,
+        .arenasMin = 4,
+        .arenasMax = 7,
+        .mobsMin = 6,
+        .mobsMax = 8,
+        .zoneFromLevel = 4,
+        .mobLife = 200,
+        .mobDamage = 5,
+    },
+    // hard
+    Balance{
+        .xpEarly = 250,
+        .xpLate = 375,
+        .arenasMin = 5,
+        .arenasMax = 8,
+        .mobsMin = 7,
+        .mobsMax = 9,
+        .zoneFromLevel = 2,
+        .mobLife = 300,
+        .mobDamage = 8,
+    },
+};
+constexpr Balance kBalance = kBalances[HERO_DIFFICULTY];
+static_assert(kBalance.arenasMin <= kBalance.arenasMax && kBalance.mobsMin <= kBalance.mobsMax,
+              "a minimum in kBalances is above its maximum");
+
 }  // namespace
 
-int ProgressPlayerManager::GetPlayerXPReach(int _level) { return _level < 4 ? 200 : 300; }
+int ProgressPlayerManager::GetPlayerXPReach(int _level) { return _level < 4 ? kBalance.xpEarly : kBalance.xpLate; }
 
 int ProgressPlayerManager::GetNbrArena(int _level) {
     if (!engine::Prefs::HasKey(kKeyFirstLevel)) {
@@ -42,7 +104,7 @@
     }
     if (_level <= 3) return _level + 2;
     if (_level <= 5) return _level + 1;
-    return engine::Random::Range(4, 8);
+    return engine::Random::Range(kBalance.arenasMin, kBalance.arenasMax + 1);
 }
 
 ArenaType ProgressPlayerManager::GetArenaType(int _level) {
@@ -51,7 +113,7 @@
 
 glm::vec2 ProgressPlayerManager::GetArenaMobMinMax(int _level) {
     if (_level <= 6) return {static_cast<float>(_level), static_cast<float>(_level) + 1.0f};
-    const int n = engine::Random::Range(6, 9);
+    const int n = engine::Random::Range(kBalance.mobsMin, kBalance.mobsMax + 1);
     return {static_cast<float>(n), static_cast<float>(n + 1)};
 }
 
@@ -62,18 +124,18 @@
 }
 
 int ProgressPlayerManager::GetMobLife(int _level, int _levelMob) {
-    return progress::SaturatingMul(_level, _levelMob, 200);
+    return progress::SaturatingMul(_level, _levelMob, kBalance.mobLife);
 }
 
 int ProgressPlayerManager::GetMobDamage(int _level, int _levelMob) {
-    return progress::SaturatingMul(_level, _levelMob, 5);
+    return progress::SaturatingMul(_level, _levelMob, kBalance.mobDamage);
 }
 
 bool ProgressPlayerManager::GetIsMelee(int) { return true; }
 
 bool ProgressPlayerManager::GetIsRange(int) { return true; }
 
-bool ProgressPlayerManager::GetIsZone(int _level) { return _level > 3; }
+bool ProgressPlayerManager::GetIsZone(int _level) { return _level >= kBalance.zoneFromLevel; }
 
 int ProgressPlayerManager::GetMobLevel(int) { return 3; }
 
